The Windows code tests alter each listed code in only four ways: bit 28 set, the 0x80070000 HRESULT form, negated, and 65536 added. A lookup that ignored just the sign bit, or just bit 29 or bit 30, would still pass, although the code is meant to be looked up as the full signed value. Please have the tests show that each of the 32 bits of a listed code matters, and that a listed code wrapped as an HRESULT or NTSTATUS stays Uncategorized. A failure should say which alteration caused it.

The contract I want the tests to hold is in the header comment of kind_from_windows_code: the code is looked up as the full signed value, and every code outside the table is Uncategorized. CodesAreNeverMasked is the test that guards this. For each listed code it checks code | 0x10000000, 0x80070000u | code, -code and code + 65536, and it expects Uncategorized for all four. Those forms are sensible, but they sample the high bits rather than cover them.

The gap shows when I take a wrong implementation and walk it through these checks. Suppose the function cleared bit 31 before its lookup. For code 5, the bit 28 form is 268435461 and is not affected. The HRESULT form -2147024891 becomes 458757, which is still far from any listed code. The negated form -5 becomes 2147483643, and 65541 stays as it is. All four answers are still Uncategorized, so the test passes with a function that breaks the contract.

The hand-picked list in UnlistedCodesAreUncategorized does not help either. With bit 31 cleared, INT_MIN becomes 0, which is itself in that list as an unlisted code, and -1 becomes INT_MAX, which is there too. The sweep that the opening comment describes starts at -100, and small negative numbers turn into values just below INT_MAX. The input that would expose the fault is -2147483643, which is code 5 with only the sign bit set. The wrong function would give it the kind of code 5, and nothing asks for it today. The same argument holds for a function that drops only bit 29 or only bit 30.

The direct remedy is to flip each bit of each listed code in turn, from bit 0 to bit 31, and check the answer. If any single bit is ignored, flipping it gives back the original code's kind, while the table says something else unless the flipped code is listed with that same kind. I prefer this to adding three more constants to CodesAreNeverMasked, because a loop over 32 bits leaves no bit for the next reader to wonder about.

The expectation in that loop cannot simply be Uncategorized. Flipping a low bit can lead from one listed code to another: 2 and 3 are both listed and differ only in bit 0. So I compare with expected_kind(flipped), which looks in the same map and falls back to Uncategorized for a missing code. For the input 2 with bit 0 flipped, the expected answer is therefore the kind listed for 3. For 5 with bit 31 flipped, it is Uncategorized.

Single bits do not cover deliberate unwrapping. A function could recognise the facility 7 pattern and strip the whole upper half, and it might do so for only one severity. The existing HRESULT check catches this for 0x8007, but not for the NTSTATUS form of the same code, 0xC0070005, which is -1073283067 as a signed value. I therefore go through all sixteen combinations of bits 28 to 31, each with facility 0 and with facility 7. The one combination to skip is the one where both are zero, since that is the plain code and has its own kind. Here the expectation is a literal Uncategorized, because a wrapped code should never be looked up as the code inside it.

That literal expectation rests on an assumption about the table: a listed code must be positive and fit in the low 16 bits. If someone later listed a larger code, the wrapped forms could collide with it or clear bits instead of setting them, and the failure would be confusing. I make the assumption explicit with two assertions in CodesAreNeverMasked, where the high-bit forms begin. They accept values from 1 to 65535, so a code outside that range is reported directly.

Both loops need the same operation, so a small helper, with_bits_flipped, does the xor on std::uint32_t and converts the result back to std::int32_t. Working unsigned avoids shifting a signed 1 into the sign bit. The conversion back is the one the HRESULT check already uses. When the high bits are clear, flipping them is the same as setting them, so the helper also serves the wrapped forms.

I also want a few of these values spelled out as decimal numbers in the hand-picked list, next to -2147024891 and 268435461. The additions are -2147483643, 1073741829, 536870917 and -1073283067, all built from code 5. They do not pass through the helper, so a mistake in it could not hide all the new coverage at once.

On failure, the listed code comes from SCOPED_TRACE, and the extra message gives the bit, or the flags and the facility. Without that, a reader would have to decode a large negative number by hand. The existing checks keep their expectations, and the function itself needs no change. The added work is about two thousand lookups per loop, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks kind_from_windows_code against code-to-kind rows written here apart from the function
  * itself. The rows are folded once into a map, and expected_kind answers Uncategorized for any
  * code not in it, so every test compares the function with that map rather than with hand-written
- * answers. The tests cover each listed code and its two neighbours, the listed codes with their
- * bits altered, chosen unlisted codes, and a sweep from -100 to 19999.
+ * answers. The tests cover each listed code and its two neighbours, the listed codes negated, with
+ * each of their 32 bits flipped and with the high bits of an HRESULT or NTSTATUS set, chosen
+ * unlisted codes, and a sweep from -100 to 19999.
  */
 #include "error/windows_codes.h"
 
@@ -71,6 +72,12 @@
   return table;
 }
 
+// `code` with the bits of `mask` inverted. The xor is done unsigned, so the sign bit is flipped
+// like any other.
+std::int32_t with_bits_flipped(std::int32_t code, std::uint32_t mask) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(code) ^ mask);
+}
+
 ErrorKind expected_kind(std::int32_t code) {
   auto found = windows_table().find(code);
   return found == windows_table().end() ? ErrorKind::Uncategorized : found->second;
@@ -92,6 +99,10 @@
 TEST(WindowsCodes, CodesAreNeverMasked) {
   for (const auto& [code, kind] : windows_table()) {
     SCOPED_TRACE(code);
+    // The forms here and in WrappedCodesAreNotUnwrapped set high bits, so a listed code has to
+    // leave the upper 16 bits clear.
+    ASSERT_GT(code, 0);
+    ASSERT_LT(code, 0x10000);
     // Bit 28 (NTDLL status codes), the HRESULT form and the sign all count.
     EXPECT_EQ(kind_from_windows_code(code | 0x10000000), ErrorKind::Uncategorized);
     // For code 5 this is -2147024891 as a signed value.
@@ -99,13 +110,44 @@
               ErrorKind::Uncategorized);
     EXPECT_EQ(kind_from_windows_code(-code), ErrorKind::Uncategorized);
     // Adding 65536 keeps the low 16 bits, so a lookup on those bits alone would fail here.
+    // EveryBitOfAListedCodeCounts takes the bits one at a time.
     EXPECT_EQ(kind_from_windows_code(code + 65536), ErrorKind::Uncategorized);
+  }
+}
+
+TEST(WindowsCodes, EveryBitOfAListedCodeCounts) {
+  for (const auto& [code, kind] : windows_table()) {
+    SCOPED_TRACE(code);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::int32_t flipped = with_bits_flipped(code, std::uint32_t{1} << bit);
+      // A low bit can lead to another listed code (2 and 3 differ only in bit 0), so the answer
+      // is taken from the table.
+      EXPECT_EQ(kind_from_windows_code(flipped), expected_kind(flipped)) << "bit " << bit;
+    }
+  }
+}
+
+TEST(WindowsCodes, WrappedCodesAreNotUnwrapped) {
+  // Bits 28 to 31 hold the severity and flags of an HRESULT or NTSTATUS, and facility 7 marks a
+  // wrapped Windows code: flags 8 make the HRESULT 0x8007...., flags 12 the NTSTATUS 0xC007.....
+  for (const auto& [code, kind] : windows_table()) {
+    SCOPED_TRACE(code);
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+      for (std::uint32_t facility : {0u, 7u}) {
+        const std::uint32_t high = (flags << 28) | (facility << 16);
+        if (high == 0) continue;  // The plain code, which has its own kind.
+        EXPECT_EQ(kind_from_windows_code(with_bits_flipped(code, high)), ErrorKind::Uncategorized)
+            << "flags " << flags << ", facility " << facility;
+      }
+    }
   }
 }
 
 TEST(WindowsCodes, UnlistedCodesAreUncategorized) {
   for (std::int32_t code :
-       {0, 1, 4, -1, 10064, 10040, 10041, 10062, 6, 7, INT_MIN, INT_MAX, -2147024891, 268435461}) {
+       {0, 1, 4, -1, 10064, 10040, 10041, 10062, 6, 7, INT_MIN, INT_MAX, -2147024891, 268435461,
+        // Code 5 with only bit 31, 30 or 29 set, and as the NTSTATUS 0xC0070005.
+        -2147483643, 1073741829, 536870917, -1073283067}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(kind_from_windows_code(code), ErrorKind::Uncategorized);
   }
